When a tool leaves something in its working folder on "--help" or "-h", the test's failure message names just one entry. If that entry is a folder, its contents go unmentioned. The failure should show everything readable that the tool left there, with the sizes of regular files, so the cause is clear from the test log.

The last check in the loop expects `work` to be empty, and on failure it streams `fs::directory_iterator(work)->path()`. That expression dereferences a freshly made iterator, so it yields only the first entry, in whatever order the file system returns them. It also does not descend into folders. The folder comes from `TestPaths::makeTempDir` and is removed at exit, so the failure message is probably the only record of what the tool wrote.

Suppose a tool treats the argument as an output folder and writes a 12-byte `model.bin` into it. The message today is the absolute path of the `--help` folder and nothing more. With the listing, it shows `--help/` and, on its own line, `--help/model.bin (12 bytes)`. If a tool leaves `a.txt` and `b.txt` side by side, today's message names one of them, while the listing names both. The size helps to tell a file that was merely opened from one that was really filled.

I keep `EXPECT_TRUE(fs::is_empty(work))` as the condition and change only the text that follows it. Comparing the listing with an empty string would also work, but the listing skips folders that it may not read, so an unreadable `work` could then pass as empty. Skipping them is right for a message, because a permission error should not replace the failure being reported. The operands streamed into the expectation are evaluated only when it fails, so a passing run does not walk the folder.

Paths are shown relative to `work`, since the temporary prefix says nothing about the fault. The recursive iterator visits a folder before its contents, so the output reads naturally without sorting; the order among siblings stays unspecified. It does not follow links to folders by default, so a stray link cannot lead the listing out of `work`. Sizes are asked for regular files only, because `file_size` can throw for other kinds of entry. The existing cases still pin the behaviour that matters, an empty folder after both arguments.

@@ -65,6 +65,23 @@
     return run;
 }
 
+// Everything in `folder` and below it, for a failure message: one line for
+// each entry, relative to `folder`, a folder with a slash at its end and a
+// regular file with its size. Folders that may not be read are not entered.
+std::string listingOf(const fs::path& folder)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        listing += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            listing += "/";
+        else if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
 const STool kTools[] = {
     {"sq", "Squirrel/sq"},          {"npkpack", "Tools/npkpack"},   {"particlepack", "Tools/particlepack"},
     {"moviegen", "Tools/moviegen"}, {"fontbake", "Tools/fontbake"}, {"soundgen", "Tools/soundgen"},
@@ -86,7 +103,7 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
+        EXPECT_TRUE(fs::is_empty(work)) << tool.name << " left in its working folder:" << listingOf(work);
     }
 }
 
